When a check on the knowledge-point page's play icons fails because the button or its icon is missing, the test dereferences a null pointer instead of reporting a failure. Pressing an example button that does not exist does the same. The checks on what a press of an example, or a tap on the empty explanation video, led to say little about what happened instead.

These cases should end as ordinary test failures that name what is missing or what happened instead, so that a broken page can be diagnosed from the output. What the tests accept today must stay the same.

The `icon` helper walks the direct subviews of a button and returns the first `UIImageView`, or null when there is none. Its own comment says that callers call `isHidden` on the result directly. The null result therefore has a defined meaning, but no caller looks at it: a page that stops adding the icon makes the test call a member function through a null pointer. That is undefined behaviour, and in practice it usually stops the whole test program without naming the check.

There is a second null one step earlier. `icon` reads `b->subviews()` without testing `b`, and its argument is often the direct result of `example(page, i)`, which is probably null when no view carries the tag. In the test of the empty video, the argument is a `dynamic_pointer_cast<UIButton>` of whatever view has the label, and that cast gives null if the view is not a button. The presses have the same weakness, because `example(page, 2)->sendActionsForControlEvents(...)` assumes that the button exists.

The player test shows the cost most clearly. It checks that `videoList` has 5 entries with `EXPECT_EQ`, which is not fatal, and then looks at the icon of example 4. Suppose the list arrives with 4 entries. Under the present lines the size check records its failure, and the next line then passes a null button to `icon` and dereferences it. With the new check, the second line fails as well, says that there is no `UIButton` to look at, and the test goes on.

I want one check that takes the button and the wanted state and returns a `::testing::AssertionResult`. A plain bool helper that returns false for a missing icon does not work here, because the tests ask for both states: one expects the icon of example 0 to be shown, others expect an icon to be hidden. With a single bool, a missing icon has to count as either hidden or shown, so one of those two expectations would pass on a page that has no icon at all. When the wanted state is an argument, a missing button or icon fails in both directions.

The check has three distinct failures: no button, a button without an icon, and an icon in the other state. Take example 1 in the layout test, whose icon must be hidden. If the page shows it by mistake, the present line reports only that `isHidden()` was false, while the new message says that the play icon is shown. If the page drops the image view for examples without video, the present line dereferences null, and the new message says that the button has no play icon. I keep that last case a failure, because the present tests also require the view to exist.

For the presses, I prefer a small helper over an `ASSERT_TRUE` on the button before each one. It finds the button, sends `UIControlEventTouchUpInside` exactly as today, and otherwise fails with the example's index and tag. `kExampleTagBase` is 500, so a missing example 2 is reported with tag 502, which is the number to search for in a dump of the view tree. I use it under `ASSERT_TRUE`, because the checks that follow mean nothing without the press. In the layout test, for instance, `screens.empty()` would hold simply because nothing was pressed.

The press should keep going straight to the control and not through `driver.tap`. The driver refuses a view that is off the screen or covered, so using it would add a condition on the scroll position that these tests do not set today.

The checks after a press need more information as well. `ASSERT_EQ(screens.size(), 2u)` prints two numbers, and `EXPECT_TRUE(screens.empty())` prints only a bool. If example 2 wrongly loses its video, the count stays at 1 and the output does not say whether a toast came up instead. I add a short text with the slots opened so far and the toasts on the screen, taken from `screens` and `driver.toastTexts()`. In that example it lists the single `DWCustomPlayerViewController` from the earlier tap, plus any toast. An empty list is written as none, so that it cannot be mistaken for a message that was cut off.

That text belongs where a press of an example is judged, and in the test of the empty video, where a toast must appear and no screen may open. Google Test evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not build the text. The tap on 讲解视频 with a video and the taps on 进入训练 keep their present checks, since the `slot` or `args` comparisons that follow the count already show what was opened.

No expectation becomes weaker: the same icons must be hidden or shown, the same press must open `KPV0002`, and the same toast must show. The comment in `icon` about calling `isHidden` directly stops being true, so it has to change too. The tests themselves pin the passing side. The failing side is best checked by hand, by asking for an example index that does not exist and reading the message.

@@ -74,12 +74,42 @@
   }
   // The play icon on a button.
   static std::shared_ptr<UIView> icon(const std::shared_ptr<UIButton>& b) {
-    // Returns the first UIImageView among the button's direct subviews, or null. Callers call
-    // isHidden on the result directly.
+    // Returns the first UIImageView among the button's direct subviews, or null. The tests ask
+    // through iconHiddenIs, which reports a missing icon as a failure.
     for (const auto& v : b->subviews()) {
       if (std::dynamic_pointer_cast<UIImageView>(v)) return v;
     }
     return nullptr;
+  }
+  // Whether the play icon on a button is there and hidden (or shown) as wanted. The failure says
+  // whether the button is missing, the icon is missing or the icon is in the other state.
+  static ::testing::AssertionResult iconHiddenIs(const std::shared_ptr<UIButton>& b, bool hidden) {
+    if (!b) return ::testing::AssertionFailure() << "there is no UIButton to look for a play icon on";
+    const auto playIcon = icon(b);
+    if (!playIcon) return ::testing::AssertionFailure() << "the button has no play icon, hidden or shown";
+    if (playIcon->isHidden() == hidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the play icon is " << (hidden ? "shown" : "hidden");
+  }
+  // Presses example button i directly, whether or not it is scrolled into sight.
+  static ::testing::AssertionResult pressExample(const std::shared_ptr<KpKnowledgeController>& page, int i) {
+    const auto b = example(page, i);
+    if (!b) {
+      return ::testing::AssertionFailure() << "there is no button for example " << i << " (tag "
+                                           << KpKnowledgeController::kExampleTagBase + i << ")";
+    }
+    b->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    return ::testing::AssertionSuccess();
+  }
+  // The slots opened so far and the toasts on the screen, for the message of a failed check.
+  std::string outcome() const {
+    std::string text = "screens opened so far:";
+    if (screens.empty()) text += " none";
+    for (const auto& s : screens) text += " " + s.slot;
+    const auto toasts = driver.toastTexts();
+    text += "; toasts:";
+    if (toasts.empty()) text += " none";
+    for (const auto& t : toasts) text += " \"" + t + "\"";
+    return text;
   }
 };
 
@@ -121,12 +151,12 @@
     EXPECT_TRUE(near(enter->frame(), CGRectMake(W - 160, maxY(section->frame()), 130, 50)));
     EXPECT_EQ(s->contentSize(), CGSizeMake(W, maxY(enter->frame()) + 20));
     // The example without video shows no icon and does nothing.
-    EXPECT_FALSE(icon(example(page, 0))->isHidden());
-    EXPECT_TRUE(icon(example(page, 1))->isHidden());
+    EXPECT_TRUE(iconHiddenIs(example(page, 0), false));
+    EXPECT_TRUE(iconHiddenIs(example(page, 1), true));
     // Tapping the example without video records no screen and shows no toast.
-    example(page, 1)->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_TRUE(screens.empty());
-    EXPECT_TRUE(driver.toastTexts().empty());
+    ASSERT_TRUE(pressExample(page, 1));
+    EXPECT_TRUE(screens.empty()) << outcome();
+    EXPECT_TRUE(driver.toastTexts().empty()) << outcome();
     // Popping leaves the navigation stack clean for the next screen size.
     appNav()->popViewControllerAnimated(false);
   }
@@ -154,8 +184,8 @@
   appNav()->popViewControllerAnimated(false);
 
   // Example 2 has KPV0002, since only index 1 is empty.
-  example(page, 2)->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_TRUE(pressExample(page, 2));
+  ASSERT_EQ(screens.size(), 2u) << outcome();
   EXPECT_EQ(screens[1].args["videoId"], "KPV0002");
   appNav()->popViewControllerAnimated(false);
   // Lets the pop finish before the page is scrolled.
@@ -183,10 +213,10 @@
   auto videoButton = driver.find(UILocator::label("讲解视频"));
   ASSERT_TRUE(videoButton);
   // An empty video shows no play icon on the video button either.
-  EXPECT_TRUE(icon(std::dynamic_pointer_cast<UIButton>(videoButton))->isHidden());
+  EXPECT_TRUE(iconHiddenIs(std::dynamic_pointer_cast<UIButton>(videoButton), true));
   ASSERT_TRUE(driver.tap(videoButton));
-  EXPECT_TRUE(toastShows("该视频正在升级,敬请期待!"));
-  EXPECT_TRUE(screens.empty());
+  EXPECT_TRUE(toastShows("该视频正在升级,敬请期待!")) << outcome();
+  EXPECT_TRUE(screens.empty()) << outcome();
 }
 
 // The knowledge point of the week's "知识点" task, as the player shows it.
@@ -198,7 +228,7 @@
   ASSERT_TRUE(page);
   // This task's knowledge point has five examples. The fifth has no play icon.
   EXPECT_EQ(page->knowledge.videoList.size(), 5u);
-  EXPECT_TRUE(icon(example(page, 4))->isHidden());
+  EXPECT_TRUE(iconHiddenIs(example(page, 4), true));
   page->scrollView()->setContentOffset(CGPointMake(0, page->scrollView()->contentSize().height - page->scrollView()->frame().size.height));
   ASSERT_TRUE(driver.tap(UILocator::label("进入训练")));
   ASSERT_EQ(screens.size(), 1u);
